The cut selection tests set machine overrides, but none of those overrides carries a value. So no test here shows that a tuned cut height or speed reaches the block. Please cover overrides that do carry values, for a metric and an inch chart, including which units the values are in and which thickness they apply to. A mistake there would run the torch at the wrong height.

The chart revision test ends by setting an override that holds no value, then checks that the row stays verified and that `overridden` is false. That pins down the silent case only. `BxCutOverride` exists to carry this machine's own numbers, and these checks would still pass if the selection ignored every number in an override. The inch conversion test ends with an arc voltage of 128 straight from the chart, so it says nothing about how override values are scaled either.

I want two cases, because they fail for different reasons. The metric one shows that the given values win, that the others still come from the row, and that the entry applies to its own thickness. The inch one is about units: `set_cut_override` takes the thickness in millimetres, while the values are in the units of the library that holds the process. A metric library has length and speed factors of 1, so it could never reveal a missing conversion. Folding both cases into the chart revision test would blur its subject, which is the warning, so they become separate tests beside the related ones.

For the metric case I store a cut height of 1.9 and a speed of 2200 for process 12, Mild Steel, 6 mm, and post the selection afterwards. The chart row gives 1.6 and 2000. With the override, the block should read 1.9 and 2200, and `overridden` should be true. Arc voltage and kerf are not in the override, so they stay at the row's 130 and 1.6. Posting after the override also means the `CutHeight` and `CutSpeed` registers are published by the ordinary CUT path, so I can check them without assuming that setting an override publishes by itself. Posting THK 10 then selects a row with no override, so the height returns to that row's 1.8 and `overridden` goes back to false.

For the inch case I select 6.35 mm first, confirm that nothing is overridden yet, and then store 0.07 in, 120 in/min and 125 V. The lengths and speeds are multiplied by 25.4, so the block should read 1.778 mm and 3048 mm/min. If the conversion were missing, the height would read 0.07 mm, which is practically on the plate. The voltage is not a length, so it must stay exactly 125. Here the override follows the selection, so the test also relies on the override taking effect without another post. The chart revision test already depends on the same behaviour when its note clears.

The scaled numbers are compared with the small tolerances the inch test probably uses for the same kind of product, and the unscaled ones with `EXPECT_DOUBLE_EQ`. I leave the note text and the pierce height out of both cases. How the note reads when an override changes a number still has to be checked, and the pierce height could in principle depend on the cut height when a chart leaves it out. No production code has to change, since these cases only describe what the block's declared fields and units already promise.

@@ -175,6 +175,25 @@
   EXPECT_NEAR(block.kerf, 0.063 * 25.4, 1e-12);
   EXPECT_DOUBLE_EQ(block.thickness, 6.35);
   EXPECT_DOUBLE_EQ(block.arc_voltage, 128);
+}
+
+TEST(CutSelectionInch, OverrideValuesAreInTheUnitsOfTheLibrary) {
+  BxPlasmaState block;
+  ASSERT_TRUE(block.load_cut_library(plasmatest::fixture_text("inch_library.json"), nullptr));
+  block.parse_process_params("CUT", "PROC", "12");
+  block.parse_process_params("CUT", "MAT", "Mild Steel");
+  block.parse_process_params("CUT", "THK", "6.35");
+  ASSERT_FALSE(block.overridden);
+  // The thickness is given in millimetres, the values in inches and inches per minute.
+  BxCutOverride tuned;
+  tuned.cutHeight = {0.07, true};
+  tuned.cutSpeed = {120, true};
+  tuned.arcVoltage = {125, true};
+  block.set_cut_override(12, "Mild Steel", 6.35, tuned);
+  EXPECT_TRUE(block.overridden);
+  EXPECT_NEAR(block.cut_height, 0.07 * 25.4, 1e-12);
+  EXPECT_NEAR(block.cut_speed, 120 * 25.4, 1e-9);
+  EXPECT_DOUBLE_EQ(block.arc_voltage, 125);  // volts are not scaled
 }
 
 TEST_F(CutSelection, KerfWarningQuotesBothKerfsAndTheErrorPerSide) {
@@ -233,6 +252,27 @@
   EXPECT_FALSE(block.overridden);
 }
 
+TEST_F(CutSelection, OverrideValuesReplaceTheRowsAtTheirOwnThickness) {
+  BxCutOverride tuned;
+  tuned.cutHeight = {1.9, true};
+  tuned.cutSpeed = {2200, true};
+  block.set_cut_override(12, "Mild Steel", 6, tuned);
+  post_cut(12, "Mild Steel", "6");  // chart cut height 1.6, speed 2000
+  EXPECT_TRUE(block.from_library);
+  EXPECT_TRUE(block.overridden);
+  EXPECT_DOUBLE_EQ(block.cut_height, 1.9);
+  EXPECT_DOUBLE_EQ(block.cut_speed, 2200);
+  EXPECT_DOUBLE_EQ(cut_reg("CutHeight"), 1.9);
+  EXPECT_DOUBLE_EQ(cut_reg("CutSpeed"), 2200);
+  // What the override leaves out still comes from the row.
+  EXPECT_DOUBLE_EQ(block.arc_voltage, 130);
+  EXPECT_DOUBLE_EQ(block.kerf, 1.6);
+  // The 10 mm row has no override and keeps its own cut height.
+  post_cut("THK", "10");
+  EXPECT_FALSE(block.overridden);
+  EXPECT_DOUBLE_EQ(block.cut_height, 1.8);
+}
+
 TEST_F(CutSelection, ReloadingAnIdReplacesInPlaceAndABadTextChangesNothing) {
   post_cut(12, "Mild Steel", "6");
   const uint64_t count = block.change_count;
